FormaterNombre has no way to show a number with a power of ten. A pattern such as "0.00E+00" is accepted, but its exponent part is read as four decimals, so 12500 gives "12500,0000". Very small and very large values therefore cannot be shown readably. A pattern ending in E+ or E- followed by zeros should give the scientific form: 12500 as "1,25E+04". E+ always shows the exponent's sign, E- only a minus. With several integer placeholders, as in "##0.0E+0", the exponent should be a multiple of their count. Other patterns must give what they give today.

FormaterNombre cuts the pattern at its first point and then counts placeholders: the '0' characters in partieEntiere and the '0' and '#' characters in partieDecimale. Nothing in that counting knows about an exponent. With "0.00E+00", partieDecimale is "00E+00", so decimalesMin is 4 and decimalesMax is 4 as well. The E and the plus sign are silently ignored, and the zeros meant for the exponent become decimals.

The result is a plausible number in the wrong form, which is worse than an obvious failure. Assume a locale whose separator is the comma. For 12500, ChiffresArrondis is asked for four decimals and returns "12500.0000", which is shown as "12500,0000". For 0.00042, the exponent from the 'e' conversion is -4, garder is 1, the only digit kept is the 4, and the text is "0,0004": one significant digit, although the pattern asks for three. With the scientific form those two values read "1,25E+04" and "4,20E-04".

The need itself is easy to justify. A fixed number of decimals suits values of a known magnitude, but it loses the small ones and stretches the large ones. The callers I know of use fixed patterns such as "0.00", "# ##0" and "##0.0", so they keep the path they have. The exponent form is something a caller chooses by writing the pattern.

The first decision is what counts as an exponent part. I recognise only a pattern that ends in a capital E, a plus or a minus, and one or more zeros, with at least one placeholder before the E. Anything else comes back from LireMotifPuissance unchanged with chiffresPuissance at 0, and FormaterNombre then reads the same text it reads now. A looser rule would risk changing patterns that happen to contain an E. Patterns kept in the boxes themselves still have to be checked for one that ends this way, but I think it is unlikely, because its output today is of no use.

The second decision is how to obtain the mantissa. The tempting way is to divide the value by a power of ten and pass the quotient to ChiffresArrondis. I do not want that, because the comment on that function says the rounding is taken on the 15 significant digits so that a binary 2.675 shows 2,68. A division adds its own binary error just before the rounding, and std::pow can overflow or underflow at the ends of the range. The digits and the decimal exponent are already available inside ChiffresArrondis, so the mantissa can be built from them without any arithmetic on the double.

That is why I split the body of ChiffresArrondis into three helpers. ChiffresSignificatifs returns the 15 digits and the exponent, ArrondirChiffres keeps a given count of digits and rounds half away from zero, and PlacerPoint pads with zeros and inserts the point. ChiffresArrondis calls them in the same order with the same garder, exposant + 1 + decimales. A negative garder still gives an empty string, which PlacerPoint pads to zeros, and a garder of 0 still gives "1" when the first digit is 5 or more. The branch for values from 1e15 upward stays where it is.

MantisseArrondie then uses the same helpers. It takes pas, the number of integer placeholders, and sets the power to the largest multiple of pas that does not exceed the exponent. With one placeholder this is ordinary scientific notation. With "##0.0E+0" the step is 3, so 12500 becomes "12,5E+3", where the present code gives "12500,00" because it finds two zeros after the point. I prefer this to always filling every placeholder, since a '#' means a digit shown only when significant, and powers in steps of three match the usual unit prefixes.

The multiple has to be a floor and not a truncation, because small values have negative exponents. For 0.00042 and a step of 3, the exponent -4 must give -6 and not -3, so the mantissa is 420 and the text "420,0E-6". Integer division in C++ rounds toward zero and would give -3 there, with a mantissa below one. std::floor on the double quotient gives the right answer, and the exponents of a double are far too small for the conversion to lose anything.

The case most easily missed is a carry out of the mantissa. With "0.00E+00", 9.996 keeps three digits, "999", and the next digit is 6, so ArrondirChiffres returns "1000", one digit more than requested. Without correction this would be shown as "10,00E+00". MantisseArrondie detects the extra digit and, when the mantissa already had pas integer digits, raises the power by pas and keeps a 1 with its decimals, which gives "1,00E+01". When there is still room, as for 99.96 under "##0.0E+0", the longer mantissa is correct as it is: "100,0E+0".

Zero needs no special case. Its conversion gives only zero digits and an exponent of 0, so the power is 0 and "0.00E+00" shows "0,00E+00". For a negative value the minus is decided on the rounded digits, and the mantissa of a nonzero value always has a nonzero digit, so -0.00042 gives "-4,20E-04". Infinite values and NaN never reach MantisseArrondie, since they return through FormeGenerale just before the digits are computed.

A pattern without integer placeholders, such as ".00E+00", would give a step of 0 and a division by zero. I take at least 1 for pas, so the mantissa still has one digit before the point and 12500 reads "1,25E+04". An exponent longer than its zeros is written in full, so 1e120 under "0.00E+00" ends in "E+120".

For the letter itself I use QLocale().exponential() rather than a fixed E. A box may hold this text, and text is probably read back with the locale's rules, so the exponent symbol should be the one the locale expects, just as the decimal separator already is. In the usual locales this is simply "E". The minus is the plain hyphen that FormaterNombre already writes before a negative number.

The signatures of both overloads stay as they are. LireMotifPuissance, EcrirePuissance and the digit helpers are local to this translation unit, so no other file has to declare anything.

Tests should pin the two forms of sign, with 12500 giving "1,25E+04" under "0.00E+00" and "1,25E04" under "0.00E-00". They should also cover the carry on 9.996, the step of three with 12500, 0.00042 and 999960, which gives "1,0E+6", and zero and a negative value. A few fixed patterns should be asserted beside them, in particular 2.675 under "0.00" giving "2,68" and 0.5 under "0" giving "1", because they now go through the separated helpers.

@@ -18,11 +18,96 @@
     return s.isEmpty() ? QChar('.') : s.at(0);
 }
 
+namespace {
+// A pattern read up to its power of ten: "0.00E+00" is the number "0.00" and a power of at least
+// two digits, its sign always shown; "E-00" shows only a minus.
+struct MotifPuissance {
+    QString nombre;            // the pattern of the number, the whole pattern when it has no power
+    int chiffresPuissance = 0; // the least digits of the power, 0 when the pattern has none
+    bool plusMontre = false;
+};
+}
+
+static MotifPuissance LireMotifPuissance(const QString& motif)
+{
+    static const QRegularExpression forme(QStringLiteral("^(.*[0#].*)E([+-])(0+)$"));
+    const QRegularExpressionMatch m = forme.match(motif);
+    MotifPuissance lu;
+    lu.nombre = motif;
+    if (!m.hasMatch()) return lu;
+    lu.nombre = m.captured(1);
+    lu.chiffresPuissance = int(m.capturedLength(3));
+    lu.plusMontre = m.captured(2) == QStringLiteral("+");
+    return lu;
+}
+
+// The power of ten after its number, with the locale's exponent sign so that the text reads back.
+static QString EcrirePuissance(int puissance, const MotifPuissance& motif)
+{
+    QString r = QLocale().exponential();
+    if (puissance < 0) r += QStringLiteral("-");
+    else if (motif.plusMontre) r += QStringLiteral("+");
+    r += QString::number(std::abs(puissance)).rightJustified(motif.chiffresPuissance, QChar('0'));
+    return r;
+}
+
 static QString FormeGenerale(double v)
 {
     QString s = QLocale().toString(v, 'g', 15);
     s.remove(QLocale().groupSeparator());
     return s;
+}
+
+// The 15 significant digits of a number, without a point; exposant is the power of ten of the first.
+static QString ChiffresSignificatifs(double absolue, int& exposant)
+{
+    const QString e = QString::number(absolue, 'e', 14);
+    const qsizetype posE = e.indexOf('e');
+    QString mantisse = e.left(posE);
+    mantisse.remove('.');
+    exposant = e.mid(posE + 1).toInt();
+    return mantisse;
+}
+
+// The first digits, rounded half away from zero on the one that follows: one digit more than
+// asked when the carry goes past the first, none when fewer than zero are asked.
+static QString ArrondirChiffres(const QString& mantisse, int garder)
+{
+    if (garder < 0) return QString();
+    if (garder >= mantisse.size()) return mantisse + QString(garder - mantisse.size(), '0');
+    QString n = mantisse.left(garder);
+    if (mantisse.at(garder) >= '5') {
+        int i = int(n.size()) - 1;
+        for (; i >= 0 && n.at(i) == '9'; --i) n[i] = '0';
+        if (i >= 0) n[i] = QChar(n.at(i).unicode() + 1);
+        else n.prepend('1');
+    }
+    return n;
+}
+
+// Puts the point before the last decimals, with at least one digit in front of it.
+static QString PlacerPoint(QString n, int decimales)
+{
+    if (n.size() < decimales + 1) n.prepend(QString(decimales + 1 - n.size(), '0'));
+    if (decimales == 0) return n;
+    return n.left(n.size() - decimales) + '.' + n.right(decimales);
+}
+
+// The rounded digits of a number's mantissa, with a point; puissance is its power of ten, a
+// multiple of pas, so that the mantissa has from 1 to pas digits before the point.
+static QString MantisseArrondie(double absolue, int decimales, int pas, int& puissance)
+{
+    int exposant = 0;
+    const QString mantisse = ChiffresSignificatifs(absolue, exposant);
+    puissance = int(std::floor(double(exposant) / pas)) * pas;
+    const int entiers = exposant - puissance + 1;
+    QString n = ArrondirChiffres(mantisse, entiers + decimales);
+    // 9.996 rounded to 10.00 is 1.00 of the next power.
+    if (n.size() > entiers + decimales && entiers == pas) {
+        puissance += pas;
+        n = n.left(1 + decimales);
+    }
+    return PlacerPoint(n, decimales);
 }
 
 // The digits of a number rounded half away from zero to that many decimals, with a point: the
@@ -35,41 +120,30 @@
         if (decimales > 0) r += '.' + QString(decimales, '0');
         return r;
     }
-    const QString e = QString::number(absolue, 'e', 14);
-    const qsizetype posE = e.indexOf('e');
-    QString mantisse = e.left(posE);
-    mantisse.remove('.');
-    const int exposant = e.mid(posE + 1).toInt();
+    int exposant = 0;
+    const QString mantisse = ChiffresSignificatifs(absolue, exposant);
     const int garder = exposant + 1 + decimales; // digits of the rounded number
-    QString n;
-    if (garder >= mantisse.size()) {
-        n = mantisse + QString(garder - mantisse.size(), '0');
-    } else if (garder >= 0) {
-        n = mantisse.left(garder);
-        if (mantisse.at(garder) >= '5') {
-            int i = int(n.size()) - 1;
-            for (; i >= 0 && n.at(i) == '9'; --i) n[i] = '0';
-            if (i >= 0) n[i] = QChar(n.at(i).unicode() + 1);
-            else n.prepend('1');
-        }
-    }
-    if (n.size() < decimales + 1) n.prepend(QString(decimales + 1 - n.size(), '0'));
-    if (decimales == 0) return n;
-    return n.left(n.size() - decimales) + '.' + n.right(decimales);
+    return PlacerPoint(ArrondirChiffres(mantisse, garder), decimales);
 }
 
 QString FormaterNombre(double valeur, const QString& motif)
 {
     if (motif.isEmpty()) return FormeGenerale(valeur);
-    const int point = motif.indexOf('.');
-    const QString partieEntiere = point < 0 ? motif : motif.left(point);
-    const QString partieDecimale = point < 0 ? QString() : motif.mid(point + 1);
+    const MotifPuissance lu = LireMotifPuissance(motif);
+    const int point = lu.nombre.indexOf('.');
+    const QString partieEntiere = point < 0 ? lu.nombre : lu.nombre.left(point);
+    const QString partieDecimale = point < 0 ? QString() : lu.nombre.mid(point + 1);
     const int chiffresEntiersMin = partieEntiere.count('0');
     const int decimalesMin = partieDecimale.count('0');
     const int decimalesMax = decimalesMin + partieDecimale.count('#');
 
     if (!std::isfinite(valeur)) return FormeGenerale(valeur);
-    QString chiffres = ChiffresArrondis(std::fabs(valeur), decimalesMax);
+    // With a power of ten, the integer placeholders give its step: "##0.0E+0" goes by thousands.
+    const int pas = qMax(1, chiffresEntiersMin + int(partieEntiere.count('#')));
+    int puissance = 0;
+    QString chiffres = lu.chiffresPuissance > 0
+        ? MantisseArrondie(std::fabs(valeur), decimalesMax, pas, puissance)
+        : ChiffresArrondis(std::fabs(valeur), decimalesMax);
     QString entiers = chiffres;
     QString decimales;
     const int p = chiffres.indexOf('.');
@@ -96,6 +170,7 @@
     r += entiers;
     if (!decimales.isEmpty()) r += SeparateurDecimal() + decimales;
     else if (point >= 0 && decimalesMax == 0) r += SeparateurDecimal(); // "#." keeps its separator
+    if (lu.chiffresPuissance > 0) r += EcrirePuissance(puissance, lu);
     return r;
 }
 
